A caller that arrives at $CBF5 or $CBFF through the dispatcher finds no routine there, although these addresses are the points of the sound-request chain that pick $0683 and $0684. Please make both reachable by address. Arriving at $CBF5 should OR the caller's A into $0683, and arriving at $CBFF should OR it into $0684, with the results that the file's header comment promises for the chain. This lets a caller raise any bits of those two bytes in one step. The header comment should also say what a caller brings when it enters at a selector or at the tail.

The dispatcher finds a routine by its 6502 address, and it knows only the addresses that the subsystem lists give it. In this file's rows the run goes CBE8, CBEF, CBF3, CBF9, CBFD and then CC03. The chain has two selectors inside that run: $CBF5, which loads index 3 for $0683, and $CBFF, which loads index 4 for $0684. Neither has a row, so a jump to either one by address is a miss, even though the code that belongs there is only two instructions long.

The header comment describes the chain as pairs that load a bit, selectors that load the index of a byte, and a common tail. A selector is useful as an entry in its own right, because it leaves A alone and so accepts whatever bits the caller brings. The setters that run through $CBF5 and $CBFF probably handle those steps inside their own bodies, which would explain why the gap does not show in ordinary play. It matters for a computed jump, or for a test that drives the chain by address.

I want one small routine for each address, in the shape the file uses for an entry that lies after the point it goes on at. It loads X, takes the branch, and reaches $CBE8 through the dispatcher. The header comment states exactly that rule, and $CBE8 already has a row. I could instead repeat the OR, the store and the return inside each new routine. That would save one lookup, but it would copy the tail twice more and depart from the stated rule for two entries that gain little from it.

Take $0683 holding $08 and a dispatch to $CBF5 with A = $44. Today the lookup has no row for that address, so the request ends as a dispatch miss and no code in this file touches $0683. With the new routine X becomes 3, the tail computes $08 OR $44, and $0683 and A both end as $4C, with N and Z clear. For $CBFF, take $0684 holding $02 and A = $80. Today that is a miss as well. Afterwards X is 4, and $0684 and A both hold $82 with N set.

The condition of the branch deserves a check. `ldx_imm` sets Z from the index, which is 3 or 4, so `bne()` is true whatever flags the caller had and even when A is zero. A zero A therefore leaves the byte as it was and returns it in A, which is the correct meaning of an OR with nothing. The path that is not taken still has to name the next routine of the chain, and that is `func_CBF9` after $CBF5 and `func_CC03` after $CBFF.

Both functions need external linkage, like the other entries, and the header of entry points stays as it is. I therefore declare them near the top of this file. A repeated declaration is harmless in C++ if the header should already have one, and it keeps a build that warns about undeclared functions quiet. `DISPATCH_ROW` derives the address, the function and the name from the same digits, so the new rows cannot disagree with the definitions.

The rows are fixed-bank ones. CC03 also has rows for individual banks, presumably because the area banks call it, but I know of no such caller for the two selectors, so I add no bank copies. The header comment gains a short paragraph on entering at a selector or at the tail. It also records that no selector loads index 2, so $0682 is reached only by entering at the tail with X = 2.

A test should dispatch to each address with a byte that already has a bit set and an A with several bits. It should check the byte, A, X, N and Z, that Y is kept, and that the neighbouring request bytes do not change. A case with A = 0 and Z set on entry pins down that the caller's flags play no part. `dispatch_build` should still report no problems, since each address gets a single row.

@@ -9,6 +9,11 @@
 // tail call through the dispatcher. The branches that are never taken run
 // into the next routine of the chain. Results: A = the new byte, X = its
 // index, Y kept, N and Z from the new byte.
+//
+// The five selectors and the tail are entries too. A caller that enters at a
+// selector brings its own A, one bit or several, for that selector's byte; a
+// caller that enters at the tail brings the byte's index in X as well. No
+// selector loads index 2, so $0682 is reached only by way of the tail.
 //
 // The whole chain, for the instruction boundaries:
 //
@@ -42,6 +47,11 @@
 #include "game/states/routines.h"
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
+
+// The $0683 and $0684 selectors as entries: reached by address, through the
+// rows at the end of this file.
+void func_CBF5();
+void func_CBFF();
 
 // The body of five entries that the chain shares: 0 $CB8E ($0680 |= $01),
 // 1 $CBBA ($0681 |= the caller's A when Z is clear, $40 when Z is set),
@@ -635,6 +645,19 @@
     return transfer(func_CBF9);
 }
 
+// The $0683 selector: $0683 |= the caller's A. The branch tests the index
+// just loaded, so the caller's Z plays no part and A may be zero.
+// Reaches $CBE8 through the dispatcher.
+//
+//   CBF5  LDX #$03          $0683
+//   CBF7  BNE $CBE8
+void func_CBF5() {
+    ROUTINE();
+    ldx_imm(0x03);
+    if (bne()) return transfer_dispatch(0xCBE8);
+    return transfer(func_CBF9);
+}
+
 // $0684 |= $40.
 // Reaches $CBE8 through the dispatcher.
 //
@@ -662,6 +685,19 @@
 void func_CBFD() {
     ROUTINE();
     lda_imm(0x80);
+    ldx_imm(0x04);
+    if (bne()) return transfer_dispatch(0xCBE8);
+    return transfer(func_CC03);
+}
+
+// The $0684 selector: $0684 |= the caller's A. The branch tests the index
+// just loaded, so the caller's Z plays no part and A may be zero.
+// Reaches $CBE8 through the dispatcher.
+//
+//   CBFF  LDX #$04          $0684
+//   CC01  BNE $CBE8
+void func_CBFF() {
+    ROUTINE();
     ldx_imm(0x04);
     if (bne()) return transfer_dispatch(0xCBE8);
     return transfer(func_CC03);
@@ -746,8 +782,10 @@
     DISPATCH_ROW(CBE8),
     DISPATCH_ROW(CBEF),
     DISPATCH_ROW(CBF3),
+    DISPATCH_ROW(CBF5),
     DISPATCH_ROW(CBF9),
     DISPATCH_ROW(CBFD),
+    DISPATCH_ROW(CBFF),
     DISPATCH_ROW(CC03),
     DISPATCH_ROW_BANK(CC03, 1),
     DISPATCH_ROW_BANK(CC03, 2),
